The benchmark report sums up each comparison with another style as a geometric mean of ours/other over the controls. One control that is far slower or heavier than its counterpart can vanish in that figure, and the reader then has to search every table for it. Under the printed means, both in the main summary and in the instruction tables, the console should name the controls where our figure is clearly the larger one. The worst should come first, with their ratios, and long lists should be kept short. The existing means and the written files should stay as they are.

The summary in writeReport reduces each metric to one number per reference style. It takes the ratios collected for that metric, averages their logarithms and prints the result beside the metric's title. printInstructionTable does the same for each other style in its final loop. Both answer whether we are ahead or behind on the whole, but neither says which control is responsible for the answer.

That matters because a geometric mean hides single outliers well. Take ten controls where nine have a create ratio of 0.9 and Slider has 2.5. The logarithms add up to about -0.032, so the mean is about 0.997 and prints as 1.00. The present summary therefore reads as a draw, although creating a Slider takes two and a half times as long as in the reference style. With the new lines, the same summary is followed by "ours/Fusion above 1.10 in create ms: Slider 2.50".

The cause lies in what is kept. In writeReport the ratios are a QMap from reference to a list of QList<double> per metric, and the table code appends the bare value r. In printInstructionTable it is a QMap from style to QList<double>, again filled with r alone. By the time the mean is worked out, the control's name is gone. At both append sites the name is at hand, as control in one and as it.key() in the other, so nothing new has to be measured or looked up.

I therefore keep the name with the number in a small struct, ControlRatio, and store that in both maps. A parallel list of names would also work, but it would have to stay in step with the values across two nested containers. A map from control to ratio would lose the order in which the controls were handled, and I want that order for ties. A list of pairs would do, but value and control read better than first and second.

Changing the element type touches both loops that compute a mean, and these loops are the same code written twice. I move the calculation into geometricMean, which takes the list of ControlRatio and returns NaN for an empty one. The comment on why logarithms are averaged moves there too. In writeReport, mean is still NaN when a metric has no ratios, so number still prints it as "n/a", and the means.insert line still stores null by checking values.isEmpty().

In the instruction table, the loop skips a style without ratios before it prints anything, and I keep that check. Its comment says that the check avoids dividing by a size of zero, which stops being its reason once geometricMean handles an empty list itself. The check is still useful, since without it a run without coravel would print an "n/a" mean over 0 controls. I reword the comment to say so.

Naming the controls is the job of printBehind. It picks the entries whose value is above behindLimit, sorts them with the largest first and prints one indented line. If nothing is above the limit, it prints nothing, so a metric in which we do well adds no noise to the summary. The sort is stable, so controls with equal ratios appear in the order in which they were collected, and the output for a given set of figures is always the same.

The limit needs some thought. A ratio of 1 means equal figures, so anything above 1 is formally behind. But a value of 1.003 would print as 1.00, and naming it as a problem would look absurd. Timings also move a little between runs. I settle on 1.1, and the comparison is strictly greater, so a control at exactly 1.1 is not named. The line prints the limit through number, so the reader sees which limit applies, and the text follows the constant if someone tunes it later.

One could instead ask whether the spreads of the two styles overlap, which would be a sharper test for noise. I decide against it here. The counts have no spread worth comparing, and the instruction figures have only one value per style. A plain ratio limit treats all of them alike and is easy to explain. The line is a pointer to the row worth reading, not a verdict, and it has no influence on what either function returns.

The length of the line is the other choice. If we are behind in most controls, a complete list would be longer than the table it is meant to spare the reader. So behindShown caps the names at three, and the rest are only counted. Suppose five controls have instruction ratios of 1.5, 1.2, 1.3, 1.12 and 1.1 against Fusion. The mean is about 1.24, as before. Below it the new line names the controls at 1.50, 1.30 and 1.20 and ends with "and 1 more", because 1.12 is above the limit and 1.1 is not.

In writeReport the lines come after the summary line for the same reference, one for each metric that has something to name. Putting the names into the summary line itself would stretch a line that already carries every metric's title and mean. Because the ratios are still stored by metric index, the loop can take the title from the metrics array at that same index. Scenes stay out as they do now, since the append is still guarded by the scene flag.

Missing values need no extra handling. Both append sites test r for NaN first, so a control without a usable figure for one of the styles never enters the list. In the instruction table both counts must be greater than zero before a ratio is formed at all. This also means that every stored value is positive, which geometricMean relies on for its logarithm. A control that is missing from a comparison is simply not named, just as it does not count towards the mean today.

I keep the new information on the console only. The summary object that goes into the JSON still receives the same means under the same keys, because something may already read that file. The callers in the benchmark's main program only turn the returned bool into an exit code or test it, so they notice nothing except the extra lines on standard output. A script that reads standard output and expects nothing after the summary line would be affected, but I think that is unlikely, given that CSV files exist for that purpose.

A test should feed results with one slow control among even ones and check that it is named with its ratio, while the mean on the summary line stays the same. It should also pin down that a ratio of exactly 1.1 stays unnamed, that four controls above the limit give three names and "and 1 more", that equal ratios keep their order, and that a metric with nothing above the limit prints no line. For the instruction report, a run without coravel should still print neither a mean nor any names.

@@ -130,6 +130,61 @@
     return ours.median / theirs.median;
 }
 
+// One control's ratio of ours to another style. The name stays with the value so that the
+// controls hidden in a mean can still be told apart.
+struct ControlRatio
+{
+    QString control;
+    double value;
+};
+
+// A control is named under a mean when its ratio is above this limit. The margin over 1 leaves
+// out ratios that would print as 1.00 and small differences between timings.
+const double behindLimit = 1.1;
+
+// The most controls named in one line; any others are only counted.
+const qsizetype behindShown = 3;
+
+// Averaging logarithms treats gains and losses evenly: ratios 0.5 and 2 give 1, where a plain
+// average would give 1.25. This relies on the callers collecting only positive ratios. Without
+// any ratio the mean is NaN.
+double geometricMean(const QList<ControlRatio> &ratios)
+{
+    if (ratios.isEmpty())
+        return std::nan("");
+    double logSum = 0;
+    for (const ControlRatio &entry : ratios)
+        logSum += std::log(entry.value);
+    return std::exp(logSum / ratios.size());
+}
+
+// Names the controls whose ratio is above the limit, worst first, for example
+// "ours/Fusion above 1.10 in create ms: Slider 2.50, Dial 1.31". Prints nothing if there are none.
+void printBehind(const QString &reference, const QString &measure, const QList<ControlRatio> &ratios)
+{
+    QList<ControlRatio> behind;
+    for (const ControlRatio &entry : ratios) {
+        if (entry.value > behindLimit)
+            behind.append(entry);
+    }
+    if (behind.isEmpty())
+        return;
+    // Stable, so that controls with equal ratios keep the order they were collected in.
+    std::stable_sort(behind.begin(), behind.end(),
+        [](const ControlRatio &a, const ControlRatio &b) { return a.value > b.value; });
+    QStringList names;
+    for (const ControlRatio &entry : std::as_const(behind)) {
+        if (names.size() == behindShown)
+            break;
+        names.append(QStringLiteral("%1 %2").arg(entry.control, number(entry.value)));
+    }
+    QString text = names.join(QLatin1String(", "));
+    if (behind.size() > names.size())
+        text += QStringLiteral(" and %1 more").arg(behind.size() - names.size());
+    std::printf("    ours/%s above %s in %s: %s\n", qPrintable(reference), qPrintable(number(behindLimit)),
+        qPrintable(measure), qPrintable(text));
+}
+
 void printRow(const QString &first, const QStringList &cells)
 {
     // Wide enough for the longest control's name (HorizontalHeaderView) and a space.
@@ -150,12 +205,12 @@
 {
     const QString ours = QStringLiteral("coravel");
     const QStringList references = { QStringLiteral("Fusion"), QStringLiteral("Basic") };
-    // reference style -> metric index -> ratios over controls
-    QMap<QString, QList<QList<double>>> ratios;
+    // reference style -> metric index -> ratios over controls, each with its control's name
+    QMap<QString, QList<QList<ControlRatio>>> ratios;
     // Creates an empty list for each metric up front, since the table code indexes into it without
     // checking the size.
     for (const QString &reference : references)
-        ratios[reference] = QList<QList<double>>(std::size(metrics));
+        ratios[reference] = QList<QList<ControlRatio>>(std::size(metrics));
 
     QString csv = QStringLiteral("control,style,metric,median,min,max,error\n");
     QJsonArray json;
@@ -236,7 +291,7 @@
                 // Scenes must stay out: their m counts shown scene columns and would land in the
                 // list of an unrelated metric.
                 if (!scene && !std::isnan(r))
-                    ratios[reference][m].append(r);
+                    ratios[reference][m].append(ControlRatio { control, r });
             }
             printRow(QStringLiteral("ours/") + reference, cells);
         }
@@ -263,20 +318,18 @@
         QStringList parts;
         QJsonObject means;
         for (qsizetype m = 0; m < qsizetype(std::size(metrics)); ++m) {
-            const QList<double> &values = ratios[reference].at(m);
-            double logSum = 0;
-            for (double value : values)
-                logSum += std::log(value);
-            // Averaging logarithms treats gains and losses evenly: ratios 0.5 and 2 give 1, where
-            // a plain average would give 1.25. This relies on ratio() letting only positive values
-            // through.
-            const double mean = values.isEmpty() ? std::nan("") : std::exp(logSum / values.size());
+            const QList<ControlRatio> &values = ratios[reference].at(m);
+            const double mean = geometricMean(values);
             parts.append(QStringLiteral("%1 %2").arg(QLatin1String(metrics[m].title), number(mean)));
             // JSON has no NaN, so a metric without ratios is stored as null.
             means.insert(QLatin1String(metrics[m].key), values.isEmpty() ? QJsonValue() : QJsonValue(mean));
         }
         std::printf("\nSummary, geometric mean of ours/%s over %lld controls: %s\n", qPrintable(reference),
             qlonglong(ratios[reference].first().size()), qPrintable(parts.join(QLatin1String(", "))));
+        // A mean near 1 can hide a control that is far behind, so those are named below it. This
+        // goes to the console only; the JSON summary holds just the means.
+        for (qsizetype m = 0; m < qsizetype(std::size(metrics)); ++m)
+            printBehind(reference, QString::fromLatin1(metrics[m].title), ratios[reference].at(m));
         summary.insert(QStringLiteral("ours/") + reference, means);
     }
     // Pushes the tables out before any message goes to stderr, which keeps the two in order when
@@ -359,7 +412,7 @@
     auto value = [&](const QMap<QString, InstructionCounts> &counts, const QString &style) {
         return counts.contains(style) ? counts.value(style).*which : std::nan("");
     };
-    QMap<QString, QList<double>> ratios;
+    QMap<QString, QList<ControlRatio>> ratios;
     for (auto it = perInstance.begin(); it != perInstance.end(); ++it) {
         QStringList cells;
         for (const QString &style : styles)
@@ -373,22 +426,20 @@
                 const double r = (b > 0 && a > 0) ? a / b : std::nan("");
                 cells.append(number(r));
                 if (!std::isnan(r))
-                    ratios[other].append(r);
+                    ratios[other].append(ControlRatio { it.key(), r });
             }
         }
         printRow(it.key(), cells);
     }
     for (const QString &other : std::as_const(others)) {
-        const QList<double> &values = ratios.value(other);
+        const QList<ControlRatio> values = ratios.value(other);
         // Also covers a run without coravel, where no ratios were gathered at all. It avoids
-        // dividing by a size of zero.
+        // printing an "n/a" mean over 0 controls.
         if (values.isEmpty())
             continue;
-        double logSum = 0;
-        for (double v : values)
-            logSum += std::log(v);
         std::printf("Geometric mean of ours/%s over %lld controls: %s\n", qPrintable(other), qlonglong(values.size()),
-            qPrintable(number(std::exp(logSum / values.size()))));
+            qPrintable(number(geometricMean(values))));
+        printBehind(other, QStringLiteral("instructions"), values);
     }
 }
 
